The placeholder page for a section without a page of its own shows only a line of text. It receives the callback that returns to the menu but ignores it, so in the compact layout the page itself offers no way out. Give the placeholder a visible back arrow that runs this callback and can be used with the mouse, touch and the keyboard. The arrow should be absent where it would lead nowhere: on a placeholder for the menu itself, and when no callback was given. The text stays, centred in the space below the arrow.

`UnavailablePage` takes a whole `PageContext`, but its constructor only uses `context.session`. Its layout gets a single widget, `m_label`, and nothing on the page reacts to a click. `context.back`, which the Shell supplies to open `Section::Menu`, is dropped. In the wide layout a side menu stands next to the page, so the user can still leave. In the compact layout the page is probably all there is on the screen, and someone without a platform back key or gesture is left at a dead end.

Few paths lead here today. No control opens `Section::Unused`, and the Shell pushes its own screens for `Section::Settings` and `Section::Help`. The placeholder exists for the case where one of these arrives anyway, or where a new section has no page yet, and that is when a user needs a way out. The callback is already in the constructor's hands, so the repair belongs inside this class.

I considered overriding `handleBack()` instead. That only answers the platform's back key or gesture, and its default of false probably already lets the Shell return to the menu, which still has to be checked. It would not put anything on the screen, and the missing control is the problem. The kit has a `TitleBar` that reading pages use, but deriving the placeholder from `ReadingPage` would bring in a read state, a `reload()` and a refresh button for a page that reads nothing. A plain `QToolButton` with a left arrow is enough.

The arrow must not appear where it does nothing useful. Since `back` opens the menu, a placeholder for `Section::Menu` would lead to itself. A context with an empty `back` is also possible, because `PageContext` gives that member no default, and calling an empty `std::function` throws `std::bad_function_call`. A small predicate, `leadsBack`, covers both: it is true only when the section is not `Section::Menu` and `context.back` holds a function. I don't make it depend on the width. The constructor isn't told the width, and the wide request page has a back arrow next to the side menu as well.

Take `Section::Help` with a `back` that increments a counter. Under the present lines the layout holds only the label, there is nothing to click, and the counter stays at 0. Under the new lines `leadsBack` is true, the layout holds the arrow and then the label, and one click brings the counter to 1. With `Section::Menu` and the same context, `leadsBack` is false, so the layout holds just the label, as it does now.

The label now gets a stretch of 1, and the arrow has a stretch of 0 with a left and top alignment. The label therefore takes the remaining height and its text is centred below the arrow, slightly lower than before on pages that have one. The button is at least 44 by 44 pixels so that a finger can hit it. `QToolButton` accepts focus through Tab by default, so the keyboard reaches it without further work. An arrow has no text, so I give it an accessible name and a tool tip. Both are fixed English words, so `setSession` has nothing to update for them.

Running `back` probably makes the Shell replace this page while the click is still being handled. The lambda owns its copy of the function and touches no member of the page afterwards, so it doesn't depend on the page surviving the call. I keep the connection direct, so the menu opens within the click.

A test should create the placeholder for `Section::Settings` with a counting `back`, find the button by its object name, click it and expect exactly one call. It should also expect no such button for `Section::Menu` in the compact layout, nor for a context whose `back` is empty. The label keeps its object name `not-available`, so a test that looks it up by that name still finds it.

@@ -17,13 +17,19 @@
 #include "ui/transports/transport_history_page.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace carvela {
 
 namespace {
 
-// Stands in for a section without a page of its own.
+// Stands in for a section without a page of its own. The arrow above the text runs the context's
+// back, so that the page is not a dead end in the compact layout, where no side menu stands next
+// to it.
 class UnavailablePage : public SectionPage {
 public:
     UnavailablePage(Section section, const PageContext& context) : m_label(new PlainLabel(this)) {
@@ -31,7 +37,11 @@
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setObjectName(QStringLiteral("not-available"));
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(m_label);
+        if (leadsBack(section, context)) {
+            layout->addWidget(backButton(context.back), 0, Qt::AlignLeft | Qt::AlignTop);
+        }
+        // Takes the rest of the height, so the text is centred below the arrow.
+        layout->addWidget(m_label, 1);
         // Fills in the label through the same path as a later session change; the text does not
         // depend on the session.
         setSession(context.session);
@@ -41,6 +51,29 @@
     }
 
 private:
+    // The arrow's least width and height, enough for a finger.
+    static constexpr int kBackSize = 44;
+
+    // Back opens the menu, so on a page that stands in for the menu it would lead to the same
+    // page again; without a callback it would lead nowhere.
+    static bool leadsBack(Section section, const PageContext& context) {
+        return section != Section::Menu && context.back;
+    }
+
+    QToolButton* backButton(std::function<void()> back) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("not-available-back"));
+        button->setArrowType(Qt::LeftArrow);
+        button->setAutoRaise(true);
+        button->setMinimumSize(kBackSize, kBackSize);
+        // The arrow has no text that a screen reader could read out.
+        button->setAccessibleName(QStringLiteral("back"));
+        button->setToolTip(QStringLiteral("back"));
+        // The callback may replace this page, so nothing of the page is used after it.
+        connect(button, &QToolButton::clicked, this, [goBack = std::move(back)] { goBack(); });
+        return button;
+    }
+
     QLabel* m_label;
 };
 
